The storage window reads the player's holdings once, on its first frame, and never again. If a count changes while the window is open, the grid keeps showing the old number. An item the player has just received has no cell, and one that is used up keeps its cell until the window is closed and reopened.

The open window should follow the holdings: changed counts update, newly held types appear in their enum position, and types that drop to zero leave the grid without a gap. What the window shows on opening should stay the same.

StorageWindow::OnFirstFrame does all the work of filling this window. It finds the object at ParentPath, walks the item types from SkipAds to Box1, asks window_kit::Held for each one, clones a cell for every nonzero count and arranges the list. OnFirstFrame runs once per component, and nothing later calls window_kit::Held again. The comment at the top of the file says so outright: the contents are not read again while the window stays open. The grid is therefore a snapshot of the moment the window opened.

That becomes wrong as soon as the holdings move under an open window, which a late server reply or a reward granted from another popup can probably cause. Suppose the player opens the window holding SkipAds 3 and Bomb2 5. Today that gives two cells. If Bomb1 then goes from 0 to 1 and Bomb2 from 5 to 4, the window still shows SkipAds 3 and Bomb2 5, with no Bomb1 at all. With the change, the next refresh shows SkipAds 3, Bomb1 1 and Bomb2 4, in that order.

Something has to run while the window is open and remember what it last showed. The obvious home would be an OnFrame override and a field on StorageWindow, but that class is declared in its header, and neither the window's public shape nor its template needs to change for this. A small component private to this source file does the same job. I call it StorageCells, and OnFirstFrame attaches it to the window's own object. It therefore lives as long as that object, and its OnFrame runs only while it is active and enabled. If the window is switched off for a while and comes back, the next frame compares again and catches up.

I poll rather than wait for a notification. The interface this file uses for holdings is window_kit::Held, which answers a question and announces nothing. A poll covers just the seven types from SkipAds to Box1, so it is cheap. What must not happen every frame is refilling the cells, because Init sets texts and looks up the item's name in the language table. StorageCells therefore collects the nonzero types and counts into a vector, compares it with the one it last showed, and returns when they are equal. The cells are touched only when something really differs.

For the update itself I match cells by position instead of keeping one per type. The first held type goes into child 0, the next into child 1, and so on; a new cell is cloned only when there are more held types than children. Since the walk follows the enum, a type that becomes held in the middle lands in its right place without any sibling reordering. In the example above, child 1 turns from Bomb2 into Bomb1, and a third cell is made for Bomb2. This works because Init overwrites everything a cell shows for the type it is given.

When fewer types are held than before, the children past the last used one are switched off rather than destroyed. ListLayout lays out only the active children, so a hidden cell leaves no gap, and it is ready for the next time a type appears. If the player holds SkipAds 3 and Repair 2 and the Repair count falls to 0, today the Repair cell keeps showing 2; afterwards the list has one active cell and one inactive child. Cells are switched on again before they are refilled. All this assumes that the content object holds nothing but these cells, which is probably so, since it exists to hold the list's entries.

Opening must look the same as it does now, so OnFirstFrame calls Refresh directly instead of leaving the first fill to a later phase. The last shown list is an optional that starts empty, so the first call always goes through, even when the player holds nothing. In that case no cell is made and the empty list is still arranged, as it is today. The early return for a missing parent or a missing template stays in OnFirstFrame, and Refresh repeats the check on its own handles, because either object could be gone by a later frame.

One point still has to be checked: window_kit::Held is now asked on every frame rather than once, so it has to stay safe to call if the player's data is cleared while the window is up.

A test should open the window with two held types and find the same two cells in enum order as before. It should then change a count, add a type that sorts between the two, and drop one to zero, stepping the world after each change and reading the active children's counts and order. It should also step without any change and confirm that the child count stays put. The header comment of this file has to change as well, since it promises the opposite behaviour.

@@ -1,9 +1,14 @@
 /*
  * Shows the player's held items as a scrollable grid. On its first frame the window walks a range
- * of item types, adds a cell for each one with a nonzero count and arranges the cells once at the
- * end. The contents are not read again while the window stays open.
+ * of item types, adds a cell for each one with a nonzero count and arranges the cells. While the
+ * window stays open the counts are compared every frame, and the cells are filled and arranged
+ * again when one has changed.
  */
 #include "client/lobby/storage_window.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/global.h"
 #include "client/lobby/lang.h"
@@ -33,23 +38,64 @@
   SetText(Owner(), "Name", Lang::Get("item_" + std::string(::Name(type))));
 }
 
+namespace {
+
+// Keeps the cells under Parent equal to the player's holdings while the window is open. Cells are
+// matched by position: the first held type fills the first child, and children left over are
+// switched off until they are needed again.
+class StorageCells : public t2::engine::Component {
+ public:
+  t2::engine::ObjectRef Parent;
+  t2::engine::ObjectRef Template;
+
+  // Both ends of the range are included and cells follow the enum's order, so a new item type
+  // appears only if its value lies between SkipAds and Box1.
+  void Refresh() {
+    std::vector<std::pair<ItemType, int32_t>> held;
+    for (int t = static_cast<int>(ItemType::SkipAds); t <= static_cast<int>(ItemType::Box1); ++t) {
+      const auto type = static_cast<ItemType>(t);
+      // A type missing from the storage counts as none held.
+      if (const int32_t count = window_kit::Held(type); count != 0) held.emplace_back(type, count);
+    }
+    Object* parent = Parent.Get();
+    const Object* tmpl = Template.Get();
+    if (!parent || !tmpl || _shown == held) return;
+    size_t used = 0;
+    for (const auto& [type, count] : held) {
+      Object* cell = parent->Child(used++);
+      if (!cell) cell = &ui::AddEntry(*tmpl, *parent);
+      cell->SetActive(true);
+      if (auto* item = cell->Get<StorageItem>()) item->Init(type, count);
+    }
+    for (; used < parent->ChildCount(); ++used) parent->Child(used)->SetActive(false);
+    ui::Arrange(*parent);
+    _shown = std::move(held);
+  }
+
+  std::unique_ptr<t2::engine::Component> Clone() const override { return CloneOf(*this); }
+  std::string TypeName() const override { return "StorageCells"; }
+
+ protected:
+  void OnFrame() override { Refresh(); }
+
+ private:
+  std::optional<std::vector<std::pair<ItemType, int32_t>>> _shown;  // empty before the first fill
+};
+
+}  // namespace
+
 void StorageWindow::OnCreated() {
   window_kit::OnClick(Owner(), "Window/Close", [this] { window_kit::Close(*this); });
 }
 
-// Both ends of the range are included and cells follow the enum's order, so a new item type
-// appears only if its value lies between SkipAds and Box1.
+// Fills the list at once; StorageCells keeps it current from then on.
 void StorageWindow::OnFirstFrame() {
   Object* parent = Owner().Find(ParentPath);
-  const Object* tmpl = pfStorageItem.Get();
-  if (!parent || !tmpl) return;
-  for (int t = static_cast<int>(ItemType::SkipAds); t <= static_cast<int>(ItemType::Box1); ++t) {
-    const auto type = static_cast<ItemType>(t);
-    // A type missing from the storage counts as none held.
-    if (const int32_t count = window_kit::Held(type); count != 0)
-      if (auto* item = ui::AddEntry(*tmpl, *parent).Get<StorageItem>()) item->Init(type, count);
-  }
-  ui::Arrange(*parent);
+  if (!parent || !pfStorageItem.Get()) return;
+  auto& cells = Owner().Add<StorageCells>();
+  cells.Parent = parent->Ref();
+  cells.Template = pfStorageItem;
+  cells.Refresh();
 }
 
 namespace storage_windows {
